The comparison with xmllint waits without limit for each program it starts. If an expression sends ovra or xmllint into an endless loop, the whole test run hangs and nothing says which expression did it. A crash is hardly clearer: the failed check shows a status of -1 and not the signal behind it.

Give each started program a bounded, generous time, after which it is stopped and its expression fails like any other, with the remaining expressions still tried. When a status check fails, its message should say how the program ended: exit status, signal or time limit. Cover this behaviour with tests.

The function run starts a program, collects its two output streams through pipes and then reaps the child. Two of its calls can block without end. The loop calls poll with a timeout of -1, which waits until a stream has data or is closed, and waitpid with no options waits until the child ends. Nothing in between looks at a clock.

That matters for this particular test because it feeds many expressions to an evaluator. A mistake in an evaluator, for instance in stepping along an axis, can easily become an endless loop instead of a wrong answer. The test would then stop at that expression, never reach its checks for it, and print no name. Whoever reads the log of a hung run would have to find the culprit by hand.

The second gap is in the last line of the reaping code. The status becomes WEXITSTATUS when WIFEXITED holds and -1 in every other case, so the signal number is thrown away. A segmentation fault and an abort look the same in the message, and a program that dies this way may well have written nothing to standard error to help.

An external limit, such as one set for the whole test binary by a test runner, would end the hang but not name the expression, and it would lose the results of the expressions after it. An alarm in the child before execv is short to write, because a pending alarm survives execv. It would, however, report the limit as an ordinary signal, and the program could replace or cancel it. A limit kept by the parent avoids both problems, and poll already accepts a timeout.

So I take one deadline at the start of the reading loop and compute the remaining time before each poll. A fresh full timeout on every poll would not be enough: a program that prints forever makes each poll return at once, and its limit would never come. With a fixed deadline checked on each round, a silent program and a talkative one are both stopped. I use steady_clock so that a change of the system time does not shift the deadline.

The remaining time has to be turned into whole milliseconds for poll. Plain truncation would give 0 during the last fraction of a millisecond, which I want to mean that the time is up. I therefore return 0 only when the deadline has passed, and otherwise add one to the truncated value. When poll times out or is interrupted, the loop goes back to the deadline check rather than looking at revents.

Closed streams are not proof that the program has ended. If every copy of the write ends is closed while the program goes on, the loop finishes and a blocking waitpid would hang again. I apply the same deadline there, using WNOHANG and a pause of one millisecond between attempts. A program that ends normally is reaped on the first attempt or shortly after, so the cost for an ordinary expression is very small.

When the time is up I send SIGKILL, because a looping program may not react to anything gentler, and then wait for the child so that no zombie stays behind. Whatever was read before that point remains in the outcome. I return before interpreting the wait status, so the status stays -1 and endSignal stays 0, and timedOut alone describes this case. A SIGKILL from somewhere else is then still reported as a signal and is not mistaken for the limit.

Adding kill makes one old omission dangerous. The result of fork is compared only with 0, so a failed fork carries on with child equal to -1, and kill with the process id -1 addresses every process that the user may signal. The path to it would be unlikely, but I do not want it to exist. A failed fork therefore closes the four pipe ends and returns an empty outcome, whose status of -1 fails the check. Leaving the loop early also means that a read end can still be open, so I close those too, otherwise each stopped program would leak descriptors.

Take a shell that runs exec sleep 60 with a limit of 300 milliseconds in mind. Under the present code there is no limit to give: poll blocks for the full 60 seconds, and the outcome then has status 0, as if all were well. With the deadline, poll wakes after about 300 milliseconds, the next round finds no time left, the child is killed, and the outcome has timedOut true and status -1. Replace the sleep by an endless loop and the present code never returns, while the new code behaves as before.

Now take a shell that runs kill -KILL on itself. At present the outcome holds status -1 and nothing else, and the failed check prints only the document, the expression and an empty standard error. Afterwards status is still -1, endSignal is 9, and the message contains "was ended by signal 9". I print the number and not a name, since the number is enough to look up and needs no further library call.

For the comparison itself I choose 30 seconds per program. The documents are probably small, so a healthy evaluation should stay far below that even in a slow instrumented build, and this still has to be checked for the slowest configuration in use. The price is that a fault which makes every expression hang costs 30 seconds for each one. I accept this, because continuing shows which expressions are affected. The existing checks keep their expected values, and only the text of the two status checks grows.

The tests for run should not depend on xmllint or on a fault in ovra, so they use /bin/sh. One covers an ordinary end with status 3 and text on both streams. One covers the signal. One stops three kinds of program: a silent one, one that closes its standard streams, and one that never stops printing. For the closing one, whether the pipes reach end of file depends on other copies of the write ends in the child, but the expected outcome is the same either way.

The last test prints a word and then sleeps, and it expects both the word and a return well before the sleep would be over. The time check matters: without the kill, timedOut would still be set, but the final waitpid would last until the sleep is over. I give this test a limit of two seconds so that a loaded machine has time to print the word, and I compare the elapsed time with 30 seconds, which leaves ample room on both sides.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <regex>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,18 +18,50 @@
 constexpr const char* kXmllint = "/usr/bin/xmllint";
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than either program needs for one expression; only a hang should reach it.
+constexpr std::chrono::seconds kTimeLimit{30};
+
 struct Outcome {
   std::string out;
   std::string err;
-  int status = -1;
+  int status = -1;        // exit status; -1 unless the program exited by itself
+  int endSignal = 0;      // the signal that ended the program, 0 if none did
+  bool timedOut = false;  // killed by run() because its time was up
 };
 
+// Says how a program ended, for the messages of failed checks.
+std::string ending(const Outcome& outcome) {
+  if (outcome.timedOut)
+    return "was stopped at the time limit";
+  if (outcome.endSignal != 0)
+    return "was ended by signal " + std::to_string(outcome.endSignal);
+  if (outcome.status < 0)
+    return "could not be started";
+  return "exited with status " + std::to_string(outcome.status);
+}
+
+// The time until the deadline in the form poll takes: 0 only once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero())
+    return 0;
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
 // Runs a program with these arguments (no shell) and collects both output streams.
-Outcome run(const std::vector<std::string>& words) {
+// A program that is not done within the limit is killed; what it printed is kept.
+Outcome run(const std::vector<std::string>& words, std::chrono::milliseconds limit) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0)
     return {};
   pid_t child = fork();
+  if (child < 0) {
+    for (int end : {out[0], out[1], err[0], err[1]})
+      close(end);
+    return {};
+  }
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
@@ -45,9 +79,18 @@
   Outcome outcome;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
+  const Clock::time_point deadline = Clock::now() + limit;
   for (int open = 2; open > 0;) {
-    if (poll(fds, 2, -1) < 0 && errno != EINTR)
+    int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      outcome.timedOut = true;
       break;
+    }
+    int ready = poll(fds, 2, left);
+    if (ready < 0 && errno != EINTR)
+      break;
+    if (ready <= 0)
+      continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0)
         continue;
@@ -62,9 +105,27 @@
       }
     }
   }
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0)
+      close(stream.fd);
+  }
+  // Closed streams do not prove that the program has ended, so this wait is limited too.
   int status = 0;
-  waitpid(child, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (!outcome.timedOut && waitpid(child, &status, WNOHANG) == 0) {
+    if (millisecondsLeft(deadline) == 0)
+      outcome.timedOut = true;
+    else
+      poll(nullptr, 0, 1);
+  }
+  if (outcome.timedOut) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return outcome;
+  }
+  if (WIFEXITED(status))
+    outcome.status = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    outcome.endSignal = WTERMSIG(status);
   return outcome;
 }
 
@@ -186,17 +247,60 @@
   for (const DocumentCases& document : kCases) {
     std::string path = std::string(OVRA_TEST_SOURCE_DIR) + "/xpath/data/" + document.file;
     for (const char* expression : document.expressions) {
-      Outcome ovra = run({OVRA_BINARY, "-p", expression, path});
-      Outcome xmllint = run({kXmllint, "--xpath", expression, path});
-      EXPECT_EQ(ovra.status, 0) << document.file << ": " << expression << "\n" << ovra.err;
+      Outcome ovra = run({OVRA_BINARY, "-p", expression, path}, kTimeLimit);
+      Outcome xmllint = run({kXmllint, "--xpath", expression, path}, kTimeLimit);
+      EXPECT_EQ(ovra.status, 0) << document.file << ": " << expression << "\n"
+                                << "ovra " << ending(ovra) << "\n" << ovra.err;
       EXPECT_EQ(ovra.err, "") << document.file << ": " << expression;
       // xmllint ends with status 10 when nothing is selected; such a case proves little.
-      EXPECT_EQ(xmllint.status, 0) << document.file << ": " << expression << "\n" << xmllint.err;
+      EXPECT_EQ(xmllint.status, 0) << document.file << ": " << expression << "\n"
+                                   << "xmllint " << ending(xmllint) << "\n" << xmllint.err;
       EXPECT_EQ(normalise(ovra.out, true), normalise(xmllint.out, false))
           << document.file << ": " << expression;
     }
   }
 }
 
+// The tests below check run() itself, with the shell as the program.
+Outcome runShell(const char* line, std::chrono::milliseconds limit) {
+  return run({"/bin/sh", "-c", line}, limit);
+}
+
+TEST(ProgramRunTest, CollectsBothStreamsAndTheStatus) {
+  Outcome outcome = runShell("echo one; echo two >&2; exit 3", kTimeLimit);
+  EXPECT_EQ(outcome.out, "one\n");
+  EXPECT_EQ(outcome.err, "two\n");
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(ending(outcome), "exited with status 3");
+}
+
+TEST(ProgramRunTest, TellsASignalFromTheTimeLimit) {
+  Outcome outcome = runShell("kill -KILL $$", kTimeLimit);
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.endSignal, SIGKILL);
+  EXPECT_EQ(ending(outcome), "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ProgramRunTest, StopsAProgramAtTheTimeLimit) {
+  // One that stays silent, one that closes its streams, one that never stops printing.
+  for (const char* line : {"exec sleep 60", "exec >&- 2>&-; exec sleep 60",
+                           "while :; do echo again; done"}) {
+    Outcome outcome = runShell(line, std::chrono::milliseconds(300));
+    EXPECT_TRUE(outcome.timedOut) << line;
+    EXPECT_EQ(outcome.status, -1) << line;
+    EXPECT_EQ(ending(outcome), "was stopped at the time limit") << line;
+  }
+}
+
+TEST(ProgramRunTest, KeepsWhatWasPrintedBeforeTheTimeLimit) {
+  Clock::time_point start = Clock::now();
+  Outcome outcome = runShell("echo begun; exec sleep 60", std::chrono::seconds(2));
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_EQ(outcome.out, "begun\n");
+  // The program is killed, not waited for.
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace ovra
